The nesting tests leave part of the "containers that hold themselves" ground open. The case that writes such containers as back references never checks that their storage is released once the loops are undone, so a leak there would pass. A Record holding itself, a RecArray reached again through the values of one of its rows, and two Assocs that each hold themselves and are compared with each other have no case there at all. Please cover these, with the expected results pinned and the container storage checked for leaks, because a mistake in this area means endless recursion or memory that is never freed.

The case ContainersHoldingThemselvesAreWrittenAsBackReferences goes straight from its opening brace to building an Assoc, with nothing that watches storage. It ends by calling DeleteColumns(1, 2) on the table, which matters because a reference-counted container that still holds itself is never freed. Yet the case would stay green if that loop survived. The next case, about a List appended to itself, starts with NoNewStorage lists(kList), so the means of checking is already at hand.

NoNewStorage counts the objects of one type when it is constructed and expects the same count when it is destroyed. It therefore has to come before the values, since locals are destroyed in reverse order. I put three of them at the top of the back-reference case, for Assoc, RecArray and Record. Record belongs there because a table keeps its column names in a Record, so a leaked table would keep that Record alive too. If the Assoc still held itself at the end, the present case would say nothing, while the new one would report a difference of 1 for type -18.

The second need is Records. A Record can hold itself through a column, and its documented text form is "R<", name, "=", value, ">", with "[Record:n]" for a Record already being written. I don't want this case to depend on how the column name is quoted. So I first put the Integer 7 in the only column, take the text, and replace the 7 in that string with "[Record:1]". If the plain text is R<'x'=7>, the expected text becomes R<'x'=[Record:1]>. The number 1 is an inference: the outermost container probably gets the first number, as a direct self-reference in an Assoc does.

A RecArray can also be reached through a row rather than through its names. That is a different route, because row values are written after the names. With one column "x" and one row whose value is the table itself, the documented form gives V{<'x'><[RecArray:1]>}, and I can state that text in full. Calling DeleteRow(1) afterwards drops the row's Record and with it the table's reference to itself. For the Record alone, setting column 1 back to Undefined does the same.

The third need is comparison. KAssocVal is documented to compare by identity when an Assoc is met again through its own values, so comparing two self-holding Assocs must come to an end. With a holding a and b holding b under the same key, the pair counts and the keys agree, and the answer rests on two distinct objects. I can't predict which one sorts first, because that probably depends on addresses. What I can pin is that Compare is not 0 and that exactly one of a < b and b < a is true.

The guard behind that behaviour is a flag on the Assoc, so a test should also show that it is cleared afterwards. I replace both self-references with the Integer 1 and expect Compare to give 0. Then I set the value in b to 2 and expect a negative result. If the flag stayed set, the first of these would still go by identity and fail. These replacements also undo the loops, so the leak check at the top of the case holds without a separate cleanup step.

I considered raising the Record and RecArray cases to the depth used for very deep nesting, but decided against it. I would first have to check that their release is written to avoid recursion at that depth, and self-reference is a separate question anyway. I also use Compare rather than == for the Assocs, because the documented order is stated for Compare.

Two small things go with this. KRZRow is now used by name, so I include its header directly instead of relying on the table header to bring it in. The comment at the top lists what happens to these values, and it should now mention comparison as well. The opening of the List case stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Containers that hold themselves, and nesting far past the 512 levels the
-// readers accept: written, read back and freed without deep recursion or leaks.
+// readers accept: written, read back, compared and freed without deep
+// recursion or leaks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "values/value_test_util.h"
 #include "vxkernel/values/KAssocVal.h"
 #include "vxkernel/values/KQSValue.h"
+#include "vxkernel/values/KRZRow.h"
 #include "vxkernel/values/KRZTable.h"
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr long kDeep = 100000;  // enough to overflow any recursive walk
 
 TEST(ValueNesting, ContainersHoldingThemselvesAreWrittenAsBackReferences) {
+  NoNewStorage assocs(kAssoc), tables(kRecArray), records(kRecord);
   // Through the undefined value and the column names, which are written with
   // a fresh formatter each.
   KQSValue a = NewAssoc();
@@ -30,6 +33,43 @@
   EXPECT_EQ(Text(t), "V{<[RecArray:1],'x'>}");
   A(a).UndefinedValue(KQSValue()), A(a).Delete(KQSValue("k"));
   KRZTable::FromValue(t)->DeleteColumns(1, 2);
+}
+
+TEST(ValueNesting, RecordsAndRowsLeadingBackToThemselvesAreWrittenAsBackReferences) {
+  NoNewStorage tables(kRecArray), records(kRecord);
+  const KQSValue names = KQSValue::List(KQSValue("x"));
+  KQSValue r = KRZRow::MakeValue(new KRZRow(names, nullptr));
+  EXPECT_TRUE(KRZRow::FromValue(r)->SetColumn(KQSValue(7), 1));
+  // The same text as with a plain value, but for the value itself.
+  std::string expected = Text(r);
+  expected.replace(expected.find('7'), 1, "[Record:1]");
+  EXPECT_TRUE(KRZRow::FromValue(r)->SetColumn(r, 1));
+  EXPECT_EQ(Text(r), expected);
+  // A table reached again through the values of its own row.
+  KQSValue t = KRZTable::MakeValue(new KRZTable(names));
+  const KQSValue cells = KQSValue::List(t);
+  KRZTable::FromValue(t)->AddRow(&cells);
+  EXPECT_EQ(Text(t), "V{<'x'><[RecArray:1]>}");
+  EXPECT_TRUE(KRZRow::FromValue(r)->SetColumn(KQSValue(), 1));
+  EXPECT_TRUE(KRZTable::FromValue(t)->DeleteRow(1));
+}
+
+TEST(ValueNesting, AssocsHoldingThemselvesAreComparedByIdentityWhenMetAgain) {
+  NoNewStorage assocs(kAssoc);
+  const KQSValue k("k");
+  KQSValue a = NewAssoc();
+  KQSValue b = NewAssoc();
+  A(a).Add(k, a);
+  A(b).Add(k, b);
+  // Which one comes first is open, but they differ and the order is strict.
+  EXPECT_NE(a.Compare(b, 0), 0);
+  EXPECT_NE(a < b, b < a);
+  // Without the loops the contents decide again.
+  A(a).Add(k, KQSValue(1));
+  A(b).Add(k, KQSValue(1));
+  EXPECT_EQ(a.Compare(b, 0), 0);
+  A(b).Add(k, KQSValue(2));
+  EXPECT_LT(a.Compare(b, 0), 0);
 }
 
 TEST(ValueNesting, AListAppendedToItselfHoldsItsOldElementsAndLeaksNothing) {
